Start returns true even when the sim binary cannot be executed, for example because the path is wrong or the file lacks execute permission. The driver then learns of it only later, as a sim that seems to have ended at once. Start should return false in that case, so that a bad binary is told apart from a crashing sim, and a failed start should leave no open descriptors or dead child behind.

Start treats a successful fork as a successful start. The execv call happens afterwards, in the child, and if it fails the child simply leaves with _exit(127). The parent never learns of this: it closes its spare pipe ends, goes on to record the child and returns true. The header promises false when the process could not be started, and callers already test the result; the fuzz driver has a message for exactly that case. With a wrong path, that message is not the one that appears.

The parent needs a signal that separates a failed execv from a sim that ran and ended. Checking the path with access before the fork would be shorter, but it misses files that are executable by permission and still refused by execv, such as one in an unknown format. Looking for exit status 127 later is ambiguous, because a sim could return that number itself, and it comes too late for Start. A third pipe whose two ends are marked FD_CLOEXEC answers precisely: a successful execv closes the child's write end, so the parent reads end of file, while a failed one lets the child write a byte first.

Take a binary of "/no/such/sim". At present fork succeeds, execv fails, the child exits with 127 and Start returns true. With the report pipe, the child writes one byte, read returns 1 in the parent, and Start returns false. For a binary that does run, read returns 0 and Start carries on to true as before. The price is that Start now waits until the child has reached execv, which should be brief.

Several details matter. The parent must close its own copy of the write end before reading, or end of file would never arrive. The read has to be repeated on EINTR. The pipe is created after in and out, so its descriptors cannot be 0, 1 or 2, and the child's dup2 calls cannot overwrite them. On a failed execv the parent closes in[1] and out[0] and reaps the child with waitpid, since Start returns before pid_ is set and nobody else would know of that process. The fork failure branch at present returns without closing the pipes; a further pipe would make that leak larger, so that branch should close all six descriptors. If the child dies before execv without writing, the parent sees end of file and still reports a start, which leaves the fatal status for Wait to collect.

A test should start a path that does not exist and expect false, with Running() false afterwards, and then start the real sim on the same object and expect true. A file without execute permission makes a good second case. Any caller that relies on seeing 127 from Wait for a missing binary would notice the difference, though the ones I know of check Start first or expect a clean exit.

@@ -42,8 +42,21 @@
     for (std::string& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
 
+    // The child reports a failed execv through this pipe. Both ends close on exec, so a sim that
+    // does run leaves only the end of file to read. It is made after in and out, so neither end
+    // can be one of the standard descriptors that the child replaces.
+    int report[2];
+    if (pipe(report) != 0) {
+        for (int fd : {in[0], in[1], out[0], out[1]}) close(fd);
+        return false;
+    }
+    for (int fd : report) fcntl(fd, F_SETFD, FD_CLOEXEC);
+
     const pid_t child = fork();
-    if (child < 0) return false;
+    if (child < 0) {
+        for (int fd : {in[0], in[1], out[0], out[1], report[0], report[1]}) close(fd);
+        return false;
+    }
     if (child == 0) {
         dup2(in[0], STDIN_FILENO);
         dup2(out[1], STDOUT_FILENO);
@@ -55,10 +68,25 @@
         for (int fd : {in[0], in[1], out[0], out[1], err})
             if (fd > STDERR_FILENO) close(fd);
         execv(binary.c_str(), argv.data());
+        const char failed = 1;
+        [[maybe_unused]] const ssize_t sent = write(report[1], &failed, 1);
         _exit(127);
     }
     close(in[0]);
     close(out[1]);
+    close(report[1]);  // while it stayed open here, the read below would never end
+    char failed = 0;
+    ssize_t got = 0;
+    while ((got = read(report[0], &failed, 1)) < 0 && errno == EINTR) {
+    }
+    close(report[0]);
+    if (got > 0) {
+        close(in[1]);
+        close(out[0]);
+        while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        return false;
+    }
     // Only the driver's end of each pipe stays open here; a later child must not inherit them.
     fcntl(in[1], F_SETFD, FD_CLOEXEC);
     fcntl(out[0], F_SETFD, FD_CLOEXEC);
